A send that waits for room in the audio output measures its block once, before it waits. If another thread meanwhile enables the A-law decoder or changes the resampler's input rate, that measure is stale: the queue can end up holding more than its capacity, or the sender sleeps longer than it has to and may time out needlessly. A waiting block should be measured by the settings in force when it is queued, and a change should reach the waiter promptly. If the block then exceeds the whole queue, refuse it as a bad value, as today.

The fault is in how send and wait_for_room share the mutex. Today send computes samples from unit_bytes, turns that into needed through input_rate_hz, compares it with the capacity, and hands the number to wait_for_room. If there is no room, wait_for_room sleeps in wait_until, which releases the lock. Once room for that count exists, send calls queue with the frame alone. Nothing between the first measurement and the call to queue looks at the settings again.

While the lock is released, enable_decoder can set settings_.decoding and enable_resampler can replace settings_.resample_from_hz together with the resampler. Both are legal while a send waits, since the interface allows these calls from any thread. Since queue receives only the frame, it presumably reads the settings itself when it converts. The block is then reserved by one set of settings and converted by another, and the two counts need not agree.

Take a device at 8000 Hz without a resampler, with a capacity of 1600 samples and a full queue. A PCM block of 320 bytes counts as 160 samples, so the sender waits for room for 160. Another thread enables the decoder. After 20 ms, 1440 samples are left and has_room(160) holds, but A-law takes one byte a sample, so the block becomes 320 samples and the queue ends at 1760. With the new code the waiter wakes when the decoder is enabled, measures 320, and waits until 1280 are left, 40 ms from the full queue. The queue then ends at exactly 1600.

The rate can also move the other way. On a 48000 Hz device whose resampler takes 8000 Hz, the same 320 PCM bytes need 960 samples at the output. If the input rate becomes 16000 Hz early in the wait, they need only 480. From a full queue the present code still sleeps until 960 have played, 20 ms, and a sender with a time-out of 15 ms is refused with BUFFER_FULL. The new code measures again and queues the block at 10 ms.

So I make send a loop that measures, refuses what exceeds the capacity, settles, and queues if there is room; otherwise it waits and goes round again. Measuring and queueing then happen without the lock being released in between, which is the property that is missing today. The arithmetic moves into a small function in the anonymous namespace, with the rounding unchanged: 160 samples from 8000 Hz to 48000 Hz still give 960. I call settle in the loop because Playout wants what is due to be played before anything is queued, and a second settle right after the one in wait_for_room only plays what has become due since.

Looping in send is not enough by itself, because the waiter sleeps until room for the old count is due. For that reason wait_for_room remembers the two settings behind the count and returns as soon as either differs. It returns MI_SUCCESS in that case although there may be no room, which is safe because send checks has_room itself before it queues. Waking needs a notification too, so enable_decoder and enable_resampler notify the condition. In enable_resampler this happens before the failure check, since a failed creation sets the rate to 0 and that also changes the count.

I considered converting the block before the wait, so that only finished samples would have to fit. That does not work with a resampler that treats its input as one endless stream: a block that later times out would already have passed through the filter, although the contract says that nothing of a refused block was queued. Fixing the format at the moment of the send would need more than the frame to reach queue, and its declaration stays as it is. Measuring again keeps the conversion where it is.

The order of the checks after a wake matters. A reset also clears the settings, so a waiter can find both the power count and the settings different. The power count has to be looked at first, because the playout is gone by then, and the call must still answer that the device is not enabled. The length check can stay in front of the loop: decoding is switched on but not off again while the device keeps its power, so a length that was good for PCM is good for A-law as well. The deadline is still taken once, so measuring again does not extend the time-out.

One result can now appear later than before. If the new measure exceeds the capacity, the sender gets BAD_VALUE after having waited, for example when a PCM block of 320 bytes waits on a queue of 240 samples and the decoder is enabled: 320 samples cannot fit there. Without the repeated capacity check, the loop would wait for room that never comes. When no setting changes during the wait, the count, the refusals and their texts are the same as today.

Tests should take the clock, fill the queue, start a sender on a second thread and use the sleeper count to know that it waits. One case enables the decoder and checks that the queued count never exceeds the capacity and that the block goes in at 40 ms. Another raises the input rate and expects the block at 10 ms. A third checks the late BAD_VALUE, and a reset during the wait should still give NOT_READY.

@@ -63,6 +63,15 @@
     return size_t{attr.frame_count != 0 ? attr.frame_count : kOwnFrameCount} * attr.samples_per_frame;
 }
 
+// Room that a block takes in the queue: its samples, one a byte of A-law or one every two bytes of
+// PCM, at the output rate and rounded up. 160 samples from 8000 Hz into 48000 Hz give (160 × 48000 +
+// 7999) / 8000 = 960; without a resampler both rates are equal and the samples are counted as sent.
+uint64_t samples_needed(uint32_t length_bytes, bool decoding, uint32_t from_hz, uint32_t to_hz)
+{
+    const uint64_t samples = decoding ? length_bytes : length_bytes / kSampleBytes;
+    return (samples * to_hz + from_hz - 1) / from_hz;
+}
+
 // One table lookup per byte; only a decoding device comes here, and enable_decoder turns decoding
 // on only when the table exists.
 std::vector<int16_t> decode_a_law(const uint8_t *bytes, size_t count)
@@ -177,6 +186,8 @@
     if (a_law_table() == nullptr)
         return refuse(MI_MODULE_AO, MI_REASON_FAULT, "libavcodec has no A-law decoder");
     settings_.decoding = true;
+    // A sender that waits for room has measured its block as PCM, and must do so anew.
+    shared_.changed.notify_all();
     return MI_SUCCESS;
 }
 
@@ -192,6 +203,8 @@
     // On failure both the resampler and its rate are cleared, so later blocks go unconverted and
     // input_rate_hz falls back to the device rate.
     settings_.resample_from_hz = resampler_ != nullptr ? rate_hz : 0;
+    // Either way a sender that waits for room has measured its block by the old rate.
+    shared_.changed.notify_all();
     if (resampler_ == nullptr)
         return refuse(MI_MODULE_AO, MI_REASON_NO_MEMORY, "no resampler from %u Hz", rate_hz);
     return MI_SUCCESS;
@@ -245,17 +258,22 @@
     if (frame.length_bytes == 0 || frame.length_bytes % unit_bytes != 0)
         return refuse(MI_MODULE_AO, MI_REASON_BAD_VALUE, "a block of %u bytes, %u a sample",
                       frame.length_bytes, unit_bytes);
-    const uint64_t samples = frame.length_bytes / unit_bytes;
-    // Samples at the output rate, rounded up: 160 samples from 8000 Hz into 48000 Hz give (160 ×
-    // 48000 + 7999) / 8000 = 960; without a resampler both rates are equal and needed is samples.
-    const uint64_t needed = (samples * playout_->rate_hz() + input_rate_hz() - 1) / input_rate_hz();
-    // A block that would not fit even an empty queue is refused at once rather than waited for.
-    if (needed > playout_->capacity())
-        return refuse(MI_MODULE_AO, MI_REASON_BAD_VALUE,
-                      "a block of %u bytes: its samples fill more than the queue of %zu", frame.length_bytes,
-                      playout_->capacity());
-    const int32_t waited = wait_for_room(lock, static_cast<size_t>(needed), deadline_us);
-    return waited != MI_SUCCESS ? waited : queue(frame);
+    // While this thread waits, another may enable the decoder or change the resampler, so every
+    // round measures the block by the settings that queue converts it with. Its length needs no
+    // second check: decoding goes off only with a reset, and A-law takes any number of bytes.
+    for (;;) {
+        const uint64_t needed = samples_needed(frame.length_bytes, settings_.decoding, input_rate_hz(),
+                                               playout_->rate_hz());
+        // A block that would not fit even an empty queue is refused rather than waited for.
+        if (needed > playout_->capacity())
+            return refuse(MI_MODULE_AO, MI_REASON_BAD_VALUE,
+                          "a block of %u bytes: its samples fill more than the queue of %zu",
+                          frame.length_bytes, playout_->capacity());
+        settle();
+        if (playout_->has_room(static_cast<size_t>(needed))) return queue(frame);
+        const int32_t waited = wait_for_room(lock, static_cast<size_t>(needed), deadline_us);
+        if (waited != MI_SUCCESS) return waited;
+    }
 }
 
 int32_t AudioDevice::wait_for_room(Lock &lock, size_t count, int64_t deadline_us)
@@ -263,15 +281,23 @@
     // A reset raises power_ons_ and wakes all waiters; comparing with this count tells that one
     // came, when playout_ is gone and must not be touched.
     const uint64_t power_on = power_ons_;
+    // The settings that `count` was measured by; it means nothing once either has changed.
+    const bool decoding = settings_.decoding;
+    const uint32_t from_hz = settings_.resample_from_hz;
+    const auto is_outdated = [&] {
+        return settings_.decoding != decoding || settings_.resample_from_hz != from_hz;
+    };
     // Each round settles before looking, then sleeps until room is due or the deadline, whichever
-    // is first, or until a reset.
+    // is first, or until a reset or a change of those settings.
     for (settle(); !playout_->has_room(count); settle()) {
         if (clock_now_us() >= deadline_us)
             return refuse(MI_MODULE_AO, MI_REASON_BUFFER_FULL, "audio device %u: no room within the time-out",
                           number_);
         const int64_t until_us = std::min(deadline_us, playout_->room_at_us(count));
-        wait_until(shared_, lock, until_us, [&] { return power_ons_ != power_on; });
+        wait_until(shared_, lock, until_us, [&] { return power_ons_ != power_on || is_outdated(); });
         if (power_ons_ != power_on) return not_enabled();
+        // No promise of room: send measures the block again and looks for itself.
+        if (is_outdated()) return MI_SUCCESS;
     }
     return MI_SUCCESS;
 }
